In the rival owners window, the player can click a stored profile's name to see that owner's information, and the name is framed while the mouse is over it. The names of the present rivals in the left column do not respond to either. That is where the player decides who stays and who leaves, so the decision has to be made from a name alone. Clicking a present rival's name should show that owner's information, and the name should be framed under the mouse just like a stored one. Looking at a rival must not change any mark or count.

The window has two columns of names, but only the stored one reacts to the mouse. `OnTick` tests the mouse position against `NameArea(r)` only, and that area starts at x 316. The last loop of `OnListClick` uses the same area before it calls `ShowOwnerWindow(stored_[r], kStoredWindowFlags, nullptr)`. For the present rivals there are only the two choice areas, `StayChoice` from x 160 and `LeaveChoice` from x 220. No area covers the names to the left of them, so neither the frame nor the click can work there.

Take the mouse at window position (30, 70), on the first present rival's name. In `OnTick` no `NameArea` contains that point, so `row` stays -1, and with `framedRow_` also at -1 the function returns without drawing. A click at the same point matches no stored name in the final loop either, so no information window opens. At (330, 70), with at least one profile stored, `row` becomes 0 and the name is framed.

What I need is a matching name area on the left. The stored area is 136 by 24 pixels, so I use the same size starting at x 16. It ends at x 152, which is short of `kSelectorColumn` at 156 and of the stay choice at 160. A click therefore belongs either to the name or to a choice, and the order in which `OnListClick` tests the areas does not matter for this.

The framed row is kept in the single member `framedRow_`, and the class declaration stays as it is, so I do not want a second member. `PaintStored` already ignores a row that is at or beyond `storedCount_`, and there are `kRivalSlots` places in that column. So I number the present rows from `kRivalSlots` on: 0 to 7 are stored rows, 8 to 15 are present ones, and -1 is still none. The mouse is only ever over one name, so one number is enough. Passing such a number to `PaintStored` simply draws no frame there, which is the right result.

Repainting needs more care. The obvious choice would be to restore `kSelectorColumn` when the left side changes, but it runs from y 64 to 288 and `kPresentCountArea` starts at x 266 and y 264. Restoring the one would wipe part of the other, and I would have to print the count again each time the frame on the left changes. I prefer a rectangle that covers the names and choices of the eight rows only, from y 64 to 256. It ends above the count, and `PaintPresent` can put back what stood in it.

`PaintPresent` takes no argument, so it reads `framedRow_` itself and draws the frame after the rows. It compares the row with `presentCount_` before it uses it, in the same spirit as the check in `PaintStored`. The frame itself is two boxes, one a pixel inside the other. Both columns should look alike, so I move that pair of `DrawBox` calls into a small helper that takes the panel, and `PaintStored` uses it as well with the same rectangles and colour as now.

In `OnTick` the old row matters as well as the new one, because a frame may have to disappear on one side and appear on the other. I keep the previous value, repaint the present rows if either value is a present row, and repaint the stored column unless both are. Moving between two stored names therefore still redraws only the stored column, as it does today. Going from no row to a present name repaints the stored column once without need, which is harmless and keeps the condition short.

With the new lines, (30, 70) gives `row` 8, `PaintPresent` turns that into place 0, and the name gets its frame. Clicking there opens the information window for `present_[0]`, and afterwards the left rows are painted again. If there are no present rivals, the loop over `presentCount_` has nothing to test and the point is ignored as before.

The click sets neither `changed_` nor a mark, and it does not call `Recount`, so looking at a rival cannot lead to a discard question by itself. I reuse `kStoredWindowFlags` and pass no action, so that both kinds of owner are shown in the same way. That flag word probably selects the pages and buttons of the window, and it still has to be checked that it suits a rival who is already in the game.

A test should click a present rival's name with a scripted dialogue and expect one owner window with that rival's id, while `MarkedCount` and `NextYearCount` stay the same. It should also tick over a present name, then over a stored one, and check that the first frame is gone and the second is there. A third check worth having is that the printed present count is unharmed after the mouse has crossed the left column.

@@ -64,6 +64,9 @@
 constexpr uint16_t kNoOwner = static_cast<uint16_t>(kOwnerCount);
 constexpr uint16_t kNoRanch = static_cast<uint16_t>(kRanchCount);
 
+// The names and choices of the eight present rows. It ends above kPresentCountArea, so restoring it
+// leaves the printed count alone.
+const Rect kPresentRows{16, 64, 272, 192};
 const Rect kSelectorColumn{156, 64, 132, 224};
 const Rect kStoredColumn{312, 64, 212, 224};
 const Rect kNextYearArea{458, 297, 38, 28};
@@ -88,6 +91,18 @@
 Rect LeaveChoice(uint32_t r) { return Rect{220, RowY(r) + 4, 80, 16}; }
 Rect DeleteArea(uint32_t r) { return Rect{456, RowY(r), 60, 24}; }
 Rect NameArea(uint32_t r) { return Rect{316, RowY(r), 136, 24}; }
+Rect PresentNameArea(uint32_t r) { return Rect{16, RowY(r), 136, 24}; }
+
+// The row under the mouse is one number for both columns: 0-7 are the stored profiles and the
+// present rivals follow from kRivalSlots on, so 10 is the third present rival.
+bool IsPresentRow(int32_t framed) { return framed >= static_cast<int32_t>(kRivalSlots); }
+
+// The frame round the name under the mouse, alike in both columns.
+void DrawNameFrame(Panel& panel, const Rect& n) {
+    panel.DrawBox(n.x, n.y, n.w, n.h, 1, 0, kRed);
+    // A second box one pixel further in makes the frame two pixels thick.
+    panel.DrawBox(n.x + 1, n.y + 1, n.w - 2, n.h - 2, 1, 0, kRed);
+}
 
 // Replaces a value that is too large instead of clamping it: AtMost(25, 21, 0) gives 0, not 21.
 uint32_t AtMost(uint32_t value, uint32_t most, uint32_t otherwise) { return value <= most ? value : otherwise; }
@@ -452,6 +467,9 @@
         const Rect choice = IsVersusOwnerActive(present_[r]) ? LeaveChoice(r) : StayChoice(r);
         DrawPicture(g_PackPictureCache, kChosenMark, choice.x, choice.y, 4, *this, 1);
     }
+    if (!IsPresentRow(framedRow_)) return;
+    const uint32_t framed = static_cast<uint32_t>(framedRow_) - kRivalSlots;
+    if (framed < presentCount_) DrawNameFrame(*this, PresentNameArea(framed));
 }
 
 // Draws the profiles and fills the remaining rows with the empty picture. framed is the row under
@@ -467,10 +485,7 @@
         DrawPicture(g_PackPictureCache, kDeletePicture, 456, RowY(r), 4, *this, 1);
     }
     if (framed < 0 || static_cast<uint32_t>(framed) >= storedCount_) return;
-    const Rect n = NameArea(static_cast<uint32_t>(framed));
-    DrawBox(n.x, n.y, n.w, n.h, 1, 0, kRed);
-    // A second box one pixel further in makes the frame two pixels thick.
-    DrawBox(n.x + 1, n.y + 1, n.w - 2, n.h - 2, 1, 0, kRed);
+    DrawNameFrame(*this, NameArea(static_cast<uint32_t>(framed)));
 }
 
 // One digit is printed at 476 and the two-place form at 460; wide asks for the two-place form even
@@ -516,12 +531,22 @@
     int32_t row = -1;
     for (uint32_t r = 0; r < storedCount_; ++r)
         if (PointInRect(p, NameArea(r))) row = static_cast<int32_t>(r);
+    for (uint32_t r = 0; r < presentCount_; ++r)
+        if (PointInRect(p, PresentNameArea(r))) row = static_cast<int32_t>(kRivalSlots + r);
     // Repaints only when the mouse has moved to another row, so a resting mouse costs no drawing.
     if (row == framedRow_) return;
+    const int32_t previous = framedRow_;
     framedRow_ = row;
     ScopedUpdateHold hold;
-    RestoreBackground(kStoredColumn);
-    PaintStored(framedRow_);
+    // The old frame may have to go on one side and the new one to appear on the other.
+    if (IsPresentRow(previous) || IsPresentRow(row)) {
+        RestoreBackground(kPresentRows);
+        PaintPresent();
+    }
+    if (!IsPresentRow(previous) || !IsPresentRow(row)) {
+        RestoreBackground(kStoredColumn);
+        PaintStored(framedRow_);
+    }
 }
 
 // ---- Clicks ----------------------------------------------------------------------------------------
@@ -579,6 +604,15 @@
         PaintNextYear(true);
         return;
     }
+    for (uint32_t r = 0; r < presentCount_; ++r) {
+        if (!PointInRect(p, PresentNameArea(r))) continue;
+        // Shown with the same flag word as a stored profile; the leave mark is not touched.
+        ShowOwnerWindow(present_[r], kStoredWindowFlags, nullptr);
+        ScopedUpdateHold hold;
+        RestoreBackground(kPresentRows);
+        PaintPresent();
+        return;
+    }
     for (uint32_t r = 0; r < storedCount_; ++r) {
         if (!PointInRect(p, NameArea(r))) continue;
         // Looking at a profile changes neither the data nor the counts, so changed_ stays as it
